Make `touched()` cheaper when it looks for the deepest write on the spinning thread's painted stack. Today it tests every still-painted byte separately, starting at the low end of the mapping, so most of its work goes into stack that was never used. It should get through that untouched part with far fewer reads and still return exactly the same byte count.

`touched()` starts at `stack_`, the low end of the mapping, and advances one byte at a time while the byte equals `kPaint`. The stack grows down, so everything below the deepest write still holds the paint, and the loop has to cross all of it before it finds anything. The cost therefore depends on how much stack was not used, and a shallow handler makes the scan longer. Each step is a load, a compare and a branch for a single byte. Because the loop exits at a position that depends on the data, I would not count on the compiler to widen it.

The direction of the scan has to stay as it is. Starting at the frame and going down looks shorter, but a function can reserve stack that it never writes, which leaves painted gaps above the deepest write. A downward scan would stop at the first gap and report too little. Scanning up from the low end is right, so the gain has to come from a wider step. I compare eight bytes at a time with `kPaintWord`, which is `kPaint` repeated in each byte. At the first word that differs, I go back to single bytes inside it. Comparing larger blocks with `memcmp` would also work, but it needs a painted reference block and a second search inside the block, which is more machinery than this scan deserves.

The comment in `touched()` already gives a good example: the frame at base+200,000 and the first unpainted byte at base+190,000. The present loop makes 190,001 byte comparisons and returns 10,000. With words, 23,750 of them match, the next one differs, and its first byte is already unpainted, so the result is again 10,000. If the first unpainted byte is at base+190,003 instead, the same word differs, the byte loop steps over three painted bytes, and the result is 9,997, as it is today. The byte loop is what keeps the figure exact; without it the result would be rounded to a multiple of eight.

Reading words raises the question of alignment. The mapping starts on a page boundary, so every word read from it is aligned and none crosses a page. I load through `memcpy` into a `uint64_t`, which avoids reading the `unsigned char` storage through a pointer of another type. All eight bytes of `kPaintWord` are equal, so byte order does not matter. The present loop has no upper bound and relies on some byte having been overwritten. The word loop relies on the same thing, and the comment on the helper says so, because a helper can be called from elsewhere more easily than a loop inside a member function.

The helper sits next to `kPaint`, since it depends only on the paint and not on the thread. A test should pin down the returned position when the first unpainted byte is the first, a middle or the last byte of a word, and when it is the very first byte of the range. In each case the answer has to equal that of a plain byte scan. The saving is in the benchmark's own bookkeeping, so I do not expect the costs it reports for the library to move because of it.

@@ -198,6 +198,25 @@
 constexpr int kEmptySignal = SIGUSR1;
 // The fill byte that tells untouched stack from touched.
 constexpr unsigned char kPaint = 0xA5;
+// Eight fill bytes, as one word of untouched stack reads.
+constexpr uint64_t kPaintWord = uint64_t{kPaint} * 0x0101010101010101U;
+
+// The first byte at or above `from` that does not hold the paint. There must be one, because the
+// scan has no other end. `from` is aligned to a word, so that no read crosses into another page.
+const unsigned char* firstUnpainted(const unsigned char* from) {
+  // Untouched stack is skipped a word at a time.
+  uint64_t word = 0;
+  memcpy(&word, from, sizeof(word));
+  while (word == kPaintWord) {
+    from += sizeof(word);
+    memcpy(&word, from, sizeof(word));
+  }
+  // The byte is in the word that differs, so at most seven painted ones come before it.
+  while (*from == kPaint) {
+    ++from;
+  }
+  return from;
+}
 
 // Cleared before each signal and set by whichever handler is installed.
 std::atomic<bool> g_handled{false};
@@ -270,10 +289,8 @@
     // The stack grows down from the top of the mapping, so the first unpainted byte from the low
     // end marks the deepest write ever made. With the frame at base+200,000 and that byte at
     // base+190,000, the result is 10,000. It is a high-water mark that never falls.
-    const unsigned char* lowest = stack_;
-    while (*lowest == kPaint) {
-      ++lowest;
-    }
+    // The mapping starts on a page boundary, which gives the scan its alignment.
+    const unsigned char* lowest = firstUnpainted(stack_);
     return g_spinningFrame - reinterpret_cast<uint64_t>(lowest);
   }
   [[nodiscard]] FrameTaskStackInfo bounds() const {
